The cross-promotion records repeat the same groups of members in several places. The request and click actions each write type and meta on their own, and the id and version of the strategy and the campaign are spelled out separately for each, both in the click JSON and when a fill answer is read. Member order matters on the wire, so these copies must be kept in step by hand. Please give each of these groups a single definition. The JSON we send, the fill records we read and the errors for bad members must stay exactly as they are.

Two groups of members are spelled out more than once here. CrossPromotionRequestAction::ToJson and CrossPromotionClickAction::ToJson both start with an empty object and assign type and then meta. The other group is the id and version pair. The click payload builds it once for the strategy and once for the campaign, and the fill parser reads it with two ReadString calls for each of the two.

None of this is wrong today, but the copies have to agree. The JSON type is OrderedJson, which keeps insertion order, so the order of the assignments is the order on the wire. If somebody moves meta or adds a shared member in one action, nothing forces the other action to follow. The reading side already has an answer to this: ReadBase takes the base record by reference and fills the shared status and req_id for any derived record. The writing side has no counterpart, and the id and version pair has no shared code in either direction.

I therefore follow the ReadBase pattern. ActionToJson takes a const CrossPromotionAction reference, writes type and meta into a new object and returns it. Each derived ToJson passes *this and then adds its own member, the placement or the data. Since the returned object already holds the two shared members, whatever is assigned afterwards comes behind them, which is the order the service gets now.

For the pair I use two small templates, ReadIdAndVersion and IdAndVersionToJson. The strategy and campaign records are separate struct types without a common base, and the types used for a click differ from those used for a fill. A template only needs the id and version members, so it accepts all of them. Giving them a common base struct would also work, but it would change the record declarations that other files include, which is too much for removing a few repeated lines. A ToJson on CrossPromotionAction itself has the same drawback, and the derived ToJson would then hide it.

The order of reads in the fill parser needs care, because the calls are joined with && and the first failure decides which message is returned. Today the campaign is read as id, version, image_url, and the strategy follows as id, version. ReadIdAndVersion reads id before version and uses && between them, so replacing each pair in its place keeps this sequence. The pointers are still dereferenced only after the strategy != nullptr test at the front of the chain. The error string and the where text are passed straight through, so the wording of a message doesn't depend on the helper.

Take a click with req_id "r1", strategy id "s1" and version "2", and campaign id "c1" and version "5". The present lines produce a payload of {"req_id":"r1","strategy":{"id":"s1","version":"2"},"campaign":{"id":"c1","version":"5"}}. With the helper the payload is the same text, because IdAndVersionToJson returns an object built from the same two name and value pairs. For a fill whose campaign is {"id":"c1","version":3,"image_url":7}, the present chain accepts the id, stops at the version because 3 is not a string, and never looks at image_url. The new chain stops at the same member, now inside ReadIdAndVersion, and so reports the version as well.

No caller has to change. CrossPromotionManager calls ToJson on its request action and its click action and dumps the results, the click with an indent of 4, and both signatures stay as they are. The comment above the request action says that type and meta are written there because the base record has no ToJson. That stops being true, so the explanation moves to ActionToJson and the request action keeps just a line about the order.

A test should pin the exact dumped text of one request action and one click action, since comparing parsed objects could miss a change of order. For the reading side, I would parse a fill with different id and version values for campaign and strategy, so that a mix-up between the two would show. A second fill with both a numeric campaign version and a numeric image_url should return an error that names the version.

@@ -60,6 +60,28 @@
 // and have the shared fields filled in place.
 bool ReadBase(const OrderedJson& root, CrossPromotionResponse& out, std::string& error, std::string_view where) {
     return ReadString(root, "status", out.status, error, where) && ReadString(root, "req_id", out.req_id, error, where);
+}
+
+// Strategy and campaign are separate record types that both carry an id and a version, hence the
+// template. The id is read first, so its error is the one reported when both members are wrong.
+template <typename Record>
+bool ReadIdAndVersion(const OrderedJson& object, Record& out, std::string& error, std::string_view where) {
+    return ReadString(object, "id", out.id, error, where) && ReadString(object, "version", out.version, error, where);
+}
+
+// The writing counterpart of ReadIdAndVersion, with the id ahead of the version on the wire.
+template <typename Record>
+OrderedJson IdAndVersionToJson(const Record& record) {
+    return OrderedJson{{"id", record.id}, {"version", record.version}};
+}
+
+// Starts the JSON of an action with the members of the base record, which has no ToJson of its
+// own. The derived actions add their members after these.
+OrderedJson ActionToJson(const CrossPromotionAction& action) {
+    OrderedJson json = OrderedJson::object();
+    json["type"] = action.type;
+    json["meta"] = action.meta.ToJson();
+    return json;
 }
 
 } // namespace
@@ -84,12 +106,9 @@
     return json;
 }
 
-// The base record has no ToJson of its own, so type and meta are written here, ahead of the
-// placement.
+// The shared type and meta come first, ahead of the placement.
 OrderedJson CrossPromotionRequestAction::ToJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["type"] = type;
-    json["meta"] = meta.ToJson();
+    OrderedJson json = ActionToJson(*this);
     // The doubled braces make an object of one name and value pair, as in {"placement_type": "x"}.
     // With single braces it would be a two-element array.
     json["placement"] = OrderedJson{{"placement_type", placement.placement_type}};
@@ -97,15 +116,13 @@
 }
 
 OrderedJson CrossPromotionClickAction::ToJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["type"] = type;
-    json["meta"] = meta.ToJson();
+    OrderedJson json = ActionToJson(*this);
     // Nested under "data" to match the record: the request id comes first, then the id and version
     // pairs that name the strategy and the campaign.
     OrderedJson payload = OrderedJson::object();
     payload["req_id"] = data.req_id;
-    payload["strategy"] = OrderedJson{{"id", data.strategy.id}, {"version", data.strategy.version}};
-    payload["campaign"] = OrderedJson{{"id", data.campaign.id}, {"version", data.campaign.version}};
+    payload["strategy"] = IdAndVersionToJson(data.strategy);
+    payload["campaign"] = IdAndVersionToJson(data.campaign);
     json["data"] = std::move(payload);
     return json;
 }
@@ -149,11 +166,9 @@
     const bool ok = strategy != nullptr && ReadBase(json, out, error, where) &&
                     ReadString(*project, "store_url", out.project.store_url, error, where) &&
                     ReadString(*project, "bundle_id", out.project.bundle_id, error, where) &&
-                    ReadString(*campaign, "id", out.campaign.id, error, where) &&
-                    ReadString(*campaign, "version", out.campaign.version, error, where) &&
+                    ReadIdAndVersion(*campaign, out.campaign, error, where) &&
                     ReadString(*campaign, "image_url", out.campaign.image_url, error, where) &&
-                    ReadString(*strategy, "id", out.strategy.id, error, where) &&
-                    ReadString(*strategy, "version", out.strategy.version, error, where);
+                    ReadIdAndVersion(*strategy, out.strategy, error, where);
     if (!ok) {
         return Result<CrossPromotionFillResponse>::Error(error);
     }
